The mail button test opens a fresh window for every case, so it checks the button's word only for the first mail a window shows. A player usually reads several mails in one window, and a button that kept the previous mail's word would pass unnoticed. The test should also show further mails in the window that is already open: one without rewards, one with items and one with coins, after each kind of first mail. For these it should check both the label's text and that the drawn word really changes. The existing checks stay as they are.

TheMailButtonClaimsOnlyWhatAMailGives loops over its cases and opens a new MailWindow for each one, and the comment in the loop says that the mail is then the first the window shows. Each pass hands one ZvData::CurrentMailInfo to OnRecvReadMailRsp, steps three frames, compares the label's text and stores the label's pixels in drawn. The window receives no second mail before the next pass replaces it.

That covers the case the comment above the test describes, where the button's keyed word starts a frame after the panel has set the label. It leaves out the opposite risk. Once the panel is in view, the keyed word has already started, and the label depends only on what the panel does for each new mail. If the panel set the claim word for a mail with coins but did not set the confirm word again for the next mail without rewards, every present check would still pass.

Take the case "coins" with coin at 500. Today its window is checked once, against MailInfoPanel::kClaimText, which is 130041, and drawn gets one entry, "coins". With the further mails, the same window next shows a mail with coin 0 and empty items, and the label must read the text of LanguageKeyDefine::Confirm, which is 150236. Then come items "0" and coin 500, both of which must read the text of kClaimText. Starting from "nothing", the same sequence checks the change from confirm to claim, so both directions are covered.

I reuse the cases array for the later mails instead of writing a second table. The expected label belongs to what a mail gives and not to its position, so each entry already holds the right answer. Three first mails followed by three later ones give nine more label checks. They need no additional windows, only three frames each.

The later mails go straight to MailInfoPanel::ShowMailInfo, not through the mail service again. MailWindow remembers which mail is open, and it may well ignore an answer for a different one; that would have to be checked before relying on the service here. The subject of this test is the button of the panel, and ShowMailInfo is the panel's public way to show a mail. The first mail of each window still arrives through OnRecvReadMailRsp, so that path remains tested. The later mails carry id 10 where the first has 9, so they are different mails to the panel as well.

The label check and the pixel copy are now needed in two places, so I move them into one lambda, checkLabel, which takes the key for drawn and the expected text key. A failed ASSERT_NE inside a lambda leaves only the lambda, whereas today it ends the test. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a missing label still stops the test before the pixel comparisons use an entry that was never filled. The picture of the first mail is saved under the same name as before.

Comparing text alone would miss a label whose string changes while the screen keeps the old word. So for each window I also compare the pixels of the later mail without rewards with those of the two later mails that claim, using the same limit of more than 100 differing pixels that already separates "nothing" from "coins". If either change of word were not redrawn, two of these pictures would show the same word and the count would fall far below that limit. The differing lambda has to accept std::string for this, because the new keys are joined from two case names; the calls with literals still work.

I do not demand that a later picture matches the one taken from the window's first mail. Those frames are taken at different times after the panel appears, and the text check already establishes that the word is the right one. The two present pixel expectations on first mails keep their limits of 10 and 100.

@@ -131,6 +131,7 @@
 
 // The detail panel comes into view with the first mail shown, so its button's keyed word starts
 // a frame after the panel set the button's label: the label must still be the panel's.
+// Each later mail in the same window must change the word to what that mail gives.
 TEST_F(BankMailWindow, TheMailButtonClaimsOnlyWhatAMailGives) {
   std::string why;
   ASSERT_TRUE(OpenHallHost(why)) << why;
@@ -151,7 +152,20 @@
       {"items 0", 0, "0", MailInfoPanel::kClaimText},
       {"coins", 500, "", MailInfoPanel::kClaimText},
   };
-  std::map<std::string, std::vector<std::uint8_t>> drawn;  // the label's pixels per case
+  std::map<std::string, std::vector<std::uint8_t>> drawn;  // the label's pixels per mail shown
+  // Checks the button's word on the last frame and keeps its pixels under `key`.
+  auto checkLabel = [&](const std::string& key, int text) {
+    auto frame = window_->lastFrame();
+    SceneObject* label = Child("MailWindow", "window/MailInfoPanel/Window/BtnSure/Text");
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->GetComponent<engine::ui::Text>()->text(), ZvLib::LanguageManager::getValue(text));
+    const Box b = ScreenBox(label, frame->height);
+    std::vector<std::uint8_t>& pixels = drawn[key];
+    for (int y = b.y0; y < b.y1; ++y)
+      for (int x = b.x0; x < b.x1; ++x)
+        for (int k = 0; k < 3; ++k)
+          pixels.push_back(frame->rgba[(static_cast<std::size_t>(y) * frame->width + x) * 4 + k]);
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // A new window each time: its mail is the first it shows.
@@ -171,21 +185,24 @@
     info.items = c.items;
     mails->OnRecvReadMailRsp(info);
     Step(3);
-    auto frame = window_->lastFrame();
     window_->SaveLastFrame(Dir() + "/mail_button_" + std::to_string(&c - cases) + ".png");
-    SceneObject* label = Child("MailWindow", "window/MailInfoPanel/Window/BtnSure/Text");
-    ASSERT_NE(label, nullptr);
-    EXPECT_EQ(label->GetComponent<engine::ui::Text>()->text(), ZvLib::LanguageManager::getValue(c.label));
-    const Box b = ScreenBox(label, frame->height);
-    std::vector<std::uint8_t>& pixels = drawn[c.what];
-    for (int y = b.y0; y < b.y1; ++y)
-      for (int x = b.x0; x < b.x1; ++x)
-        for (int k = 0; k < 3; ++k)
-          pixels.push_back(frame->rgba[(static_cast<std::size_t>(y) * frame->width + x) * 4 + k]);
+    ASSERT_NO_FATAL_FAILURE(checkLabel(c.what, c.label));
+    // Then a mail of every kind in the window that is already open.
+    auto* panel = SceneObject::Find("MailWindow")->GetComponentInChildren<MailInfoPanel>();
+    ASSERT_NE(panel, nullptr);
+    info.id = 10;
+    for (const Case& next : cases) {
+      SCOPED_TRACE(std::string("then ") + next.what);
+      info.coin = next.coin;
+      info.items = next.items;
+      panel->ShowMailInfo(info);
+      Step(3);
+      ASSERT_NO_FATAL_FAILURE(checkLabel(std::string(c.what) + " then " + next.what, next.label));
+    }
   }
   // The screen shows the same word on both buttons that claim, and another on the one that
   // does not.
-  auto differing = [&](const char* a, const char* b) {
+  auto differing = [&](const std::string& a, const std::string& b) {
     int n = 0;
     for (std::size_t i = 0; i < drawn[a].size(); i += 3)
       n += std::abs(drawn[a][i] - drawn[b][i]) + std::abs(drawn[a][i + 1] - drawn[b][i + 1]) +
@@ -195,6 +212,13 @@
   };
   EXPECT_LT(differing("items 0", "coins"), 10);
   EXPECT_GT(differing("nothing", "coins"), 100);
+  // The drawn word follows the later mails too, whatever the window showed first.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string then = std::string(c.what) + " then ";
+    EXPECT_GT(differing(then + "nothing", then + "items 0"), 100);
+    EXPECT_GT(differing(then + "nothing", then + "coins"), 100);
+  }
 }
 
 }  // namespace
